The image tool prints a summary and then the HEX records it read, but no test checks that it can load those records again. A user who saves the printed records expects a usable HEX file. Please add a test that loads a small file with flash, configuration and EEPROM data, loads the printed records in turn, and expects success and the same output both times.

PrintsTheLoadAndWhatItRead starts the program once per ToolCase, with the input file in hex and both output streams sent to files. That pins down what one run prints for one input. It doesn't show that the printed records are themselves acceptable input, because nothing in that test hands the contents of out back to the program. If the printer and the reader came to disagree about line ends or the order of records, a single run compared with a fixed text could still pass once that text had been adjusted.

I want a test with two runs, where the second input is cut from the first run's real output. Another ToolCase with the expected records typed in as its text would be shorter. However, it would only prove something about the text I typed, and it would stay linked to the printer only as long as someone kept the two in step. Two runs need the shell command twice more, and its quoting is delicate enough to carry its own comment. So I move the command into a helper, RunTool, which takes the input, output and error paths and returns what std::system returns. The parameterised test calls it with the same hex, out and err, so its command string is unchanged, and its WIFEXITED check still receives a wait status. I leave the named-pipe test alone, since this need doesn't touch it.

The input is deliberately not in the order I expect to be printed. It gives ":020810000102E3" for address 0x0810 first and ":0108000003F4" for 0x0800 second, each ended by "\n". It then has one byte on linear page 0x30 and one on page 0xF0, which the address map assigns to configuration and EEPROM. The program probably prints the 0x0800 record first and ends its lines with "\r\n", so the second run reads a file that differs from the first in bytes but describes the same memory contents. Today that second file is never built. With the new test it is written as again.hex, and its output must equal the first output in full, summary included.

The output doesn't start with a record, so the summary has to come off before the rest can serve as a HEX file. I compare the leading part with kSummary in an ASSERT_EQ. If the summary ever changes, the test stops there with a clear message, and the later substr can't start beyond the end of the string. The first exit status is asserted too, because a second run on the output of a failed load would mean nothing.

Standard error goes to the same err.txt in both runs. The shell truncates that file each time, so the final check that it is empty speaks only for the second run. That is enough here, because the first run serves to produce the input, and its exit status and summary are already checked.

@@ -43,6 +43,16 @@
   return text.str();
 }
 
+// Runs the program on the file, with its two output streams sent to files, and returns what
+// std::system returns.
+int RunTool(const std::string& hex, const std::string& out, const std::string& err) {
+  // The single quotes keep the shell from splitting a path at a space; a path that held a single
+  // quote itself would break the command.
+  const std::string command =
+      std::string(VANTRO_IMAGE_TOOL) + " '" + hex + "' >'" + out + "' 2>'" + err + "'";
+  return std::system(command.c_str());
+}
+
 class VantroImage : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(VantroImage, PrintsTheLoadAndWhatItRead) {
@@ -51,11 +61,7 @@
   const std::string hex = c.text.empty() ? dir.PathOf("missing.hex") : dir.Write("in.hex", c.text);
   const std::string out = dir.PathOf("out.txt");
   const std::string err = dir.PathOf("err.txt");
-  // The single quotes keep the shell from splitting a path at a space; a path that held a single
-  // quote itself would break the command.
-  const std::string command =
-      std::string(VANTRO_IMAGE_TOOL) + " '" + hex + "' >'" + out + "' 2>'" + err + "'";
-  const int result = std::system(command.c_str());
+  const int result = RunTool(hex, out, err);
   // std::system returns a wait status, from which WEXITSTATUS may be taken only if the process
   // exited normally.
   ASSERT_TRUE(WIFEXITED(result));
@@ -96,6 +102,30 @@
                  "HEX-File  PATH  nicht gefunden\n## HEX-file  missing.hex don't exists\n", ""}),
     [](const auto& test) { return test.param.name; });
 
+// What the program prints after its summary is a HEX file that it can load itself: a run on those
+// records gives the same output again.
+TEST(VantroImageTool, LoadsTheRecordsItPrinted) {
+  TempDir dir;
+  const std::string hex =
+      dir.Write("in.hex", Lines({Data(0x0810, {1, 2}), Data(0x0800, {3}), Linear(0x30),
+                                 Data(0, {4}), Linear(0xF0), Data(0, {5}), kEnd},
+                                "\n"));
+  const std::string out = dir.PathOf("out.txt");
+  const std::string err = dir.PathOf("err.txt");
+  const int first = RunTool(hex, out, err);
+  ASSERT_TRUE(WIFEXITED(first));
+  ASSERT_EQ(WEXITSTATUS(first), 0);
+  const std::string printed = Slurp(out);
+  ASSERT_EQ(printed.substr(0, kSummary.size()), kSummary);
+
+  const std::string again = dir.Write("again.hex", printed.substr(kSummary.size()));
+  const int second = RunTool(again, out, err);
+  ASSERT_TRUE(WIFEXITED(second));
+  EXPECT_EQ(WEXITSTATUS(second), 0);
+  EXPECT_EQ(Slurp(out), printed);
+  EXPECT_EQ(Slurp(err), "");
+}
+
 // A named pipe that nothing writes to, given on the command line: refused at once like a
 // missing file, instead of waiting in the open for ever.
 TEST(VantroImageTool, RefusesANamedPipeWithoutWaiting) {
